The no-fit regions are wrong in some places where one shape lies wholly inside another. A land larger than the blank's usable area is treated as free where it covers that area completely. A land with holes is treated as free where it lies wholly outside the blank, or where it swallows a fixed contour other than the first. A land made of separate pieces is barred from places where one piece sits in a fixed hole. The regions should be right in these cases, so that a search refuses a hopeless land and keeps real places. Ordinary lands should get the same regions, and the blank's piece count should not change.

These regions answer one question: at which shifts does the land touch an obstacle or leave the blank? Most of the answer comes from where the boundaries meet. The hard shifts are those where the boundaries do not meet at all because one shape is entirely inside the other, and the present code gets several of those wrong.

The first case is `outsideRegion`. It unites whatever `outsidePieces` produces, which for a land without holes is the convolution of the land with the outside of the blank. In that outside, the usable area is a hole. The comment on `coversAHole` already says that the cycles cancel where the land can cover a hole wholly and that the sum then has to be swept. `outsidePieces` makes no such test.

Take a blank from 0 to 4 on both axes and a solid square land from 0 to 10. For shifts between -6 and 0 on both axes the land covers the whole blank, so every one of them is forbidden. The cycle around the outside contributes 1 there and the cycle around the hole contributes -1, so the present union leaves a 6 by 6 room that looks free. With the new lines, `coversAHole` is true, the work goes to `obstacleRegion`, the hole is dropped because the land is wider than it, and the room is filled.

This does not place a land wrongly, since candidates are tested exactly before they are taken. It does defeat the proof that a whole search box is covered. The documented behaviour of `Fit_NxN` is to place nothing and return 1 when the regions cover the box at every angle and `fre_max` is not positive. With the false room, an oversized land goes on to the least-overlap search instead. Callers can notice that difference, and it is the documented result.

The second case is a land with holes against the blank. Here `outsidePieces` calls `sweepPieces` with `whole` set to false, so it records just the shifts where the land crosses the blank's edges. A land lying completely beyond the blank crosses nothing and is missing from the region. Sending this case through `obstacleRegion`, with the outside of the blank as the obstacle, adds the shapes moved whole and closes the gap.

The third case is `wholeShapes` itself. It moves the fixed shape by `land[0][0]` and the land to `fixed[0][0]`, which is enough only when each side is one connected piece. Suppose the land is the square from 0 to 10 with a hole from 4 to 6, and the fixed set has unit squares starting at (0, 0) and (50, 0), each contour beginning at its lower left corner. At shift (42, -7) the second unit square lies in solid material, clear of every edge. The present code tests only the first unit square's point, so it misses this shift. Moving the land to the first point of each outer contour catches it.

Outer contours are sufficient. If a piece of one region overlaps a piece of the other and their boundaries do not meet, then the outer contour of one of them lies inside the other piece, so its first point does too. Starting from hole contours as well would only add copies. I rely on the region convention that outer contours run counter-clockwise and holes clockwise, which `Orientation` already decides throughout this code.

I put each moved copy in its own group rather than piling them into two. The union of groups works on neighbours a few at a time, and many mirrored copies of one land in a single group would overlap heavily. Each copy keeps the orientation of its contours, because mirroring through a point is a half turn, so each group still winds correctly by itself.

The fourth case matters because the blank now uses the same path. `reachableHoles` compares a hole with the box of the whole land. For two 2 by 2 pieces that start 50 apart, that box is 52 wide, so a 10 by 10 hole is filled even though one piece can sit in it while the other is clear of the plate. The right question is whether any single piece fits, so `holeReached` takes the boxes of the land's outer contours. For a connected land there is one such box and the answer is unchanged. Without this, a land whose pieces lie in two separate usable areas would lose valid places in the new blank path.

I considered always building the blank's region through `obstacleRegion`, which would be shorter. However, the speck covering also calls `outsideRegion`, and the direct convolution is cheap and correct whenever no contour of the blank can be covered. So I keep that path and its single union, and fall back only when the box test or the convolution itself rules it out. `coversAHole` has to skip outer contours by orientation now, because the outside of a blank with holes contains islands after its first contour.

The counts that decide whether a turn is affordable need care. `outsidePieces` becomes a pure count with the same value as before, and `sweepPieces` still counts each moved shape once. The build can therefore hold somewhat more contours than counted, chiefly the sides of the box around the blank for a land with holes. I accept that, since raising the count would refuse lands that are accepted today. A land in separate pieces can count more than before against a fixed hole, because a hole that is now kept leads to the sweep count.

Tests should compare each region with a directly computed sum: the oversized square over the small blank, a land with a hole beyond the blank, the same land over the second of two unit squares, and the two-piece land with one piece in a hole. A blank with an island and a smaller solid land should show that ordinary regions stay the same. One search test should check that an oversized land with `fre_max` at 0 is not placed.

@@ -248,57 +248,77 @@
     return segs.size();
 }
 
-// The sweep of the boundaries, with whole: plus each shape moved whole, so that neither one
-// wholly inside the other is missed.
-// Each shape moved whole to a place of the other (the fixed one by the land's first point, the
-// land mirrored to the fixed one's): what the sweep of the boundaries misses when one lies
-// wholly inside the other.
-void wholeShapes(const Paths& fixed, const Paths& land, Paths& fixedMoved, Paths& landMoved)
-{
-    const IntPoint p0 = land[0][0], q0 = fixed[0][0];
-    for (Path f : fixed) {
-        for (IntPoint& v : f) { v.X -= p0.X; v.Y -= p0.Y; }
-        fixedMoved.push_back(std::move(f));
-    }
-    for (Path m : land) {
-        for (IntPoint& v : m) { v.X = q0.X - v.X; v.Y = q0.Y - v.Y; }
-        landMoved.push_back(std::move(m));
-    }
-}
-
+// Each shape moved whole to the separate parts of the other (the fixed one by the first point
+// of each outer contour of the land, the land mirrored to that of each fixed one), a group for
+// each move: what the sweep of the boundaries misses when a part of one lies wholly inside the
+// other.
+void wholeShapes(const Paths& fixed, const Paths& land, std::vector<Paths>& groups)
+{
+    for (const Path& outer : land) {
+        if (!Orientation(outer)) continue;
+        const IntPoint p0 = outer[0];
+        for (Path& f : groups.emplace_back(fixed))
+            for (IntPoint& v : f) { v.X -= p0.X; v.Y -= p0.Y; }
+    }
+    for (const Path& outer : fixed) {
+        if (!Orientation(outer)) continue;
+        const IntPoint q0 = outer[0];
+        for (Path& m : groups.emplace_back(land))
+            for (IntPoint& v : m) { v.X = q0.X - v.X; v.Y = q0.Y - v.Y; }
+    }
+}
+
+// The sweep of the boundaries, with whole: plus each shape moved whole, so that no part of one
+// wholly inside the other is missed. Each shape counts once, however often it is moved.
 size_t sweepPieces(const Paths& fixed, const Paths& land, bool whole, Paths* out)
 {
     const size_t n = sweep(fixed, land, out);
     if (!whole) return n;
-    if (out) wholeShapes(fixed, land, *out, *out);
+    if (out) {
+        std::vector<Paths> groups;
+        wholeShapes(fixed, land, groups);
+        for (const Paths& g : groups) out->insert(out->end(), g.begin(), g.end());
+    }
     return n + fixed.size() + land.size();
 }
 
-// The pieces whose union is the sum of an obstacle and the land mirrored (out null: counted).
-// The fixed contours less the holes the land cannot lie in (its box is wider or higher than
-// theirs): no place of the land leaves such a hole uncovered, so the sum fills it.
-bool holeReached(const Path& p, const IntRect& land)
+// The boxes of the land's outer contours, one for each of its separate parts.
+std::vector<IntRect> outerBoxes(const Paths& land)
+{
+    std::vector<IntRect> boxes;
+    for (const Path& p : land)
+        if (Orientation(p)) boxes.push_back(boxOf(p));
+    return boxes;
+}
+
+// Whether p is a hole that a part of the land may lie in, by their boxes.
+bool holeReached(const Path& p, const std::vector<IntRect>& land)
 {
     if (Orientation(p)) return false;
     const IntRect b = boxOf(p);
-    return b.right - b.left >= land.right - land.left && b.bottom - b.top >= land.bottom - land.top;
-}
-
+    return std::any_of(land.begin(), land.end(), [&](const IntRect& m) {
+        return b.right - b.left >= m.right - m.left && b.bottom - b.top >= m.bottom - m.top;
+    });
+}
+
+// The fixed contours less the holes no part of the land can lie in (its box is wider or higher
+// than theirs): a part that meets such a hole meets what is around it too, so the sum fills it.
 Paths reachableHoles(const Paths& fixed, const Paths& land)
 {
-    const IntRect lb = boxOfAll(land);
+    const std::vector<IntRect> lb = outerBoxes(land);
     Paths out;
     for (const Path& p : fixed)
         if (Orientation(p) || holeReached(p, lb)) out.push_back(p);
     return out;
 }
 
+// The pieces whose union is the sum of an obstacle and the land mirrored (out null: counted).
 size_t obstaclePieces(const Paths& given, const Paths& land, Paths* out, size_t limit = kMaxPieces)
 {
     if (given.empty() || land.empty()) return 0;
     // Where the land reaches no hole, the fixed contours are the outer ones, taken in place:
     // thousands of specks are not copied to be counted.
-    const IntRect lb = boxOfAll(land);
+    const std::vector<IntRect> lb = outerBoxes(land);
     if (std::none_of(given.begin(), given.end(), [&](const Path& p) { return holeReached(p, lb); })) {
         Paths cyc;
         const size_t n = convolutionPieces(given, land, out ? &cyc : nullptr, limit, true);
@@ -310,23 +330,22 @@
     return sweepPieces(reachableHoles(given, land), land, true, out);
 }
 
-// The pieces of the places where the land would leave the blank: the sum of the land mirrored
-// and the outside of the blank, or (a land with holes) the sweep of the blank's edges.
-size_t outsidePieces(const region& blank, const Paths& land, Paths* out, size_t limit = kMaxPieces)
+// How many pieces the places take where the land would leave the blank: those of the sum of the
+// land mirrored and the outside of the blank, or (a land with holes) of the sweep of the blank's
+// edges.
+size_t outsidePieces(const region& blank, const Paths& land, size_t limit)
 {
     if (blank.empty() || land.empty()) return 0;
-    Paths cyc;
-    const size_t n = convolutionPieces(outsideOf(blank, land), land, out ? &cyc : nullptr, limit);
-    if (n == kNone) return sweepPieces(blank.paths, land, false, out);
-    if (out) out->insert(out->end(), cyc.begin(), cyc.end());
-    return n;
+    const size_t n = convolutionPieces(outsideOf(blank, land), land, nullptr, limit);
+    return n == kNone ? sweepPieces(blank.paths, land, false, nullptr) : n;
 }
 
 // Whether the land could cover one of the family's holes wholly (its box is at least as wide and
 // as high): there the cycles of the convolution cancel, and the sum has to be swept.
 bool coversAHole(const Paths& family, const IntRect& land)
 {
-    return std::any_of(family.begin() + 1, family.end(), [&](const Path& h) {
+    return std::any_of(family.begin(), family.end(), [&](const Path& h) {
+        if (Orientation(h)) return false;
         const IntRect b = boxOf(h);
         return land.right - land.left >= b.right - b.left && land.bottom - land.top >= b.bottom - b.top;
     });
@@ -358,10 +377,7 @@
             sweepEdges(f, i, std::min(f.size(), i + kEdges), land, &g);
             if (!g.empty()) groups.push_back(std::move(g));
         }
-    Paths fixedMoved, landMoved;
-    wholeShapes(holed, land, fixedMoved, landMoved);
-    groups.push_back(std::move(fixedMoved));
-    groups.push_back(std::move(landMoved));
+    wholeShapes(holed, land, groups);
     return groups;
 }
 
@@ -499,9 +515,12 @@
 
 Paths outsideRegion(const region& blank, const Paths& land)
 {
-    Paths parts;
-    outsidePieces(blank, land, &parts);
-    return united(parts);
+    const Paths outside = outsideOf(blank, land);
+    // The usable area is a hole of the outside: a land that could cover it, or one with holes of
+    // its own, needs the sum built as an obstacle's is.
+    Paths cyc;
+    if (!coversAHole(outside, boxOfAll(land)) && convolutionPieces(outside, land, &cyc) != kNone) return united(cyc);
+    return obstacleRegion(outside, land);
 }
 
 bool surelyOverAllowance(size_t outerContours, double allowance)
@@ -524,7 +543,7 @@
         return out;
     };
     const Paths none;
-    size_t pieces = outsidePieces(r.blankGreen.shape, g, nullptr, limit) +
+    size_t pieces = outsidePieces(r.blankGreen.shape, g, limit) +
                     obstaclePieces(r.blankRedMeetsGreen ? r.blankRed.shape.paths : none, g, nullptr, limit);
     const bool alike = g == d;
     for (size_t k = 0; k < r.fixedReds.size() && pieces <= limit; ++k)
@@ -570,7 +589,7 @@
     const Paths& blankRed = r.blankRedMeetsGreen ? r.blankRed.shape.paths : none;
     // What has to be added, counted first.
     size_t pieces =
-        fresh ? outsidePieces(r.blankGreen.shape, g, nullptr, limit) + obstaclePieces(blankRed, g, nullptr, limit) : 0;
+        fresh ? outsidePieces(r.blankGreen.shape, g, limit) + obstaclePieces(blankRed, g, nullptr, limit) : 0;
     for (size_t k = reds0; k < r.fixedReds.size() && pieces <= limit; ++k)
         pieces += obstaclePieces(r.fixedReds[k]->shape.paths, g, nullptr, limit);
     for (size_t k = greens0; k < r.fixedGreens.size() && pieces <= limit; ++k)
